When a scenario has no order SOP list, the popup menus of a platoon or company keep a "TACSOP" submenu with only a separator in it, and "Mission" ends in a separator with nothing below. "Formation" ends the same way without formation templates. A list that exists but offers the node no names is already cleaned up properly. Treat a missing list the same way, so that users are not shown empty submenus and stray lines. Area formations stay hidden without templates. A menu lacking the Mission or TACSOP submenu should report 0 even without an SOP list.

FillOrderMenus receives a menu whose formation, mission and TACSOP submenus are already loaded with fixed items, and it completes them with names. AppendFormationPopups is documented to give "&Formation" and "Mission" a "&None" and a separator each, and "TACSOP" a lone separator. Those separators only make sense when names follow them, so the function has to remove them when there are no names.

The present code does this only when the list object exists. The whole formation block sits inside a condition on units->GetFormationTemplates(), so a null result skips the separator removal along with everything else. For the orders, `if (!sop) return 1;` leaves the function before the mission and TACSOP submenus are even looked up. The function then reports success for a menu that it has not finished.

Take a platoon with a leader in a scenario where GetOrderSOPList() returns null. Today the mission submenu keeps the texts "&None" and "-", and the TACSOP submenu stays in the popup with just "-". If the list exists but yields no names, the same platoon gets "&None" alone and no TACSOP submenu. With the new lines the null case gives that second result, and the function still returns 1.

The formation side behaves alike. With a null template list the submenu stays at "&None", "-" whatever the node is; with the new lines it becomes "&None". Both accessors are documented to return null when the scenario has no such list, so this is an ordinary state of a scenario and not a programming error that deserves an early exit.

The root cause is that "no list" and "no names" are handled as two situations, although the menu only cares about the second. I therefore turn a missing list into an empty vector of names at the point where the names are gathered. TemplateNames and OrderNames take the possibly null list and return whatever it offers, and apart from the template check that guards the areas, the rest of the function only looks at the vectors. They pass the same size, masks and rename argument as today, so the names and their order do not change.

The smaller alternative would be to add cleanup lines to the early exit for a null SOP list and an else branch for null templates. That would repeat the separator removal in still more branches; the formation block alone already has it twice, and the mission block once more. FillBelowSeparator states the rule in one place: names go below the separator, and when there are none the separator is removed. The formation and mission submenus both use it.

A node without a leader must keep its present result, which is a separator-free submenu holding only "&None" for both formations and missions. I get this by giving FillBelowSeparator an empty vector in that case: formationNames is only filled when m_hasLeader is set, and the mission call chooses between orders and an empty vector. The tactical SOPs are deliberately offered regardless of the leader, so they keep using the full orders vector.

The area formations need care, because they are not template names. "&SBF/Defense" and "&Position Area" depend on the BOS flags, so it would be tempting to offer them even without templates. However, ApplyFormationByIndex is documented to return 0 without templates, and it is the function that takes the area indices too. Offering the areas would then probably put items in the menu that do nothing, so InsertAreas runs only when the template list exists, which matches what happens now.

The order of the two steps also matters. InsertAreas finds the separator and inserts in front of it, so it has to run before FillBelowSeparator, which may remove that separator. For a node with a leader, BOS flags 0x42 and a single template named "Wedge", both the present and the new lines give "&None", "&Position Area", "-", "Wedge". If the template list exists but no template suits the node, both give "&None", "&Position Area".

One return value changes. Today a null SOP list returns 1 before the Mission and TACSOP submenus are looked up, so a menu without them still counts as filled. Now the lookups always happen and a missing submenu returns 0, as it already does when the list exists. LoadHierarchyMenu and AppendFormationPopups are meant to supply the submenus, so I expect no regular menu to be affected, and the more consistent answer seems right to me.

The signature of FillOrderMenus stays as it is, because the class header declares it and the four menu functions pass their positions and command ids through it. The ids handed out stay the same as well, since AppendNames still numbers the names from the given first id and stops at kMaxMenuNames. The TACSOP block needs no new logic: once orders is empty for a missing list, the existing branch removes the submenu. I only add a comment there, because the branch now covers that case too.

A test should script a units component whose two list accessors return null and fill a loaded menu for a node with a leader. It should expect a return value of 1, the texts "&None" alone in the formation and mission submenus, and no TACSOP submenu. The BOS flags in that test should include a bit of kSbfForces, so that it also pins that no area appears without templates. A second case with both lists present, for a node with and without a leader, would guard the results that must not move.

@@ -1,5 +1,7 @@
 // The map view's popup menus of a platoon or company symbol and of its path
-// nodes: the formation, mission and TACSOP submenus the node fills.
+// nodes: the formation, mission and TACSOP submenus the node fills. A
+// scenario without formation templates or without an order SOP list offers
+// no names there, and what would stand empty is removed.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // A submenu lists at most this many names.
 constexpr int kMaxMenuNames = 20;
 
+// The formation templates that suit a node of that size and C2 mask; none
+// without a template list.
+std::vector<std::string> TemplateNames(const CFormationTemplateArray* templates, int unitSize, int c2Mask) {
+  std::vector<std::string> names;
+  if (templates) templates->ListNames(unitSize, &names, c2Mask, false);
+  return names;
+}
+
+// The AI orders a node of these masks may take; none without an SOP list.
+std::vector<std::string> OrderNames(const CUnitOrderArray* sop, int c2Mask, int unitSize, int bosFlags) {
+  std::vector<std::string> names;
+  if (sop) sop->ListAIOrderNames(&names, c2Mask, unitSize, bosFlags);
+  return names;
+}
+
 int FindSeparator(const qor::PopupMenu& menu) {
   for (int i = 0; i < menu.GetCount(); ++i) {
     if (menu.GetItem(i)->separator) return i;
@@ -32,6 +49,24 @@
   }
 }
 
+// Lists the names below the menu's separator; without any the separator
+// goes, as nothing would stand below it.
+void FillBelowSeparator(qor::PopupMenu* menu, const std::vector<std::string>& names, int firstId, int side) {
+  if (names.empty()) {
+    menu->RemoveAt(FindSeparator(*menu));
+  } else {
+    AppendNames(menu, names, firstId, side);
+  }
+}
+
+// The areas the force takes go after "&None", before its separator.
+void InsertAreas(qor::PopupMenu* formations, int bosFlags, int sbfId, int positionAreaId) {
+  if (bosFlags & kSbfForces) formations->InsertItem(FindSeparator(*formations), "&SBF/Defense", sbfId);
+  if (bosFlags & kPositionAreaForces) {
+    formations->InsertItem(FindSeparator(*formations), "&Position Area", positionAreaId);
+  }
+}
+
 }  // namespace
 
 int CHierarchyPlatoon::FillOrderMenus(qor::PopupMenu* menu, qor::UnitsComponent* units, int firstPosition,
@@ -41,37 +76,26 @@
   qor::PopupMenu* popup = menu->GetSubMenu(0);
   qor::PopupMenu* formations = popup ? popup->GetSubMenu(firstPosition) : nullptr;
   if (!formations) return 0;
-  if (const CFormationTemplateArray* list = units->GetFormationTemplates()) {
-    std::vector<std::string> templates;
-    list->ListNames(GetUnitSize(), &templates, m_c2Mask, false);
-    if (m_hasLeader) {
-      // The areas go after "&None", before its separator.
-      if (m_bosFlags & kSbfForces) formations->InsertItem(FindSeparator(*formations), "&SBF/Defense", sbfId);
-      if (m_bosFlags & kPositionAreaForces) {
-        formations->InsertItem(FindSeparator(*formations), "&Position Area", positionAreaId);
-      }
-      AppendNames(formations, templates, formationId, m_side);
-      if (templates.empty()) formations->RemoveAt(FindSeparator(*formations));
-    } else {
-      formations->RemoveAt(FindSeparator(*formations));
-    }
+  // A node without a leader is offered neither formations nor missions.
+  std::vector<std::string> formationNames;
+  if (m_hasLeader) {
+    const CFormationTemplateArray* templates = units->GetFormationTemplates();
+    // Without templates no formation can be applied, the areas included.
+    if (templates) InsertAreas(formations, m_bosFlags, sbfId, positionAreaId);
+    formationNames = TemplateNames(templates, GetUnitSize(), m_c2Mask);
   }
+  FillBelowSeparator(formations, formationNames, formationId, m_side);
 
-  CUnitOrderArray* sop = units->GetOrderSOPList();
-  if (!sop) return 1;
-  std::vector<std::string> orders;
-  sop->ListAIOrderNames(&orders, m_c2Mask, GetUnitSize(), m_bosFlags);
+  std::vector<std::string> orders =
+      OrderNames(units->GetOrderSOPList(), m_c2Mask, GetUnitSize(), m_bosFlags);
   qor::PopupMenu* missions = popup->GetSubMenu(firstPosition + 1);
   if (!missions) return 0;
-  if (m_hasLeader && !orders.empty()) {
-    AppendNames(missions, orders, missionId, m_side);
-  } else {
-    missions->RemoveAt(FindSeparator(*missions));
-  }
+  FillBelowSeparator(missions, m_hasLeader ? orders : std::vector<std::string>(), missionId, m_side);
   // Tactical SOPs are offered whether or not the node has a leader.
   qor::PopupMenu* tacSops = popup->GetSubMenu(firstPosition + 2);
   if (!tacSops) return 0;
   tacSops->RemoveAt(0);
+  // With no name to offer, or no SOP list at all, the whole submenu goes.
   if (orders.empty()) {
     popup->RemoveAt(firstPosition + 2);
   } else {
